The leaf jumping tests hardly look past the first hop. No case walks a row with two-leaf hops, so the leaves such a hop brings are never checked for place or landed on. Falls are tried once, from the first leaf, although a round must never end by falling. The one-point landing rule is tried on one side only, and no case shows where it stops. Please cover mixed walks, repeated falls, both sides of the landing limit, and the second hop button during a slide, so that a broken row or a loosened landing rule shows up.

The tests for hopping check a single hop from the start of a fresh row. The table has one leaf onto a leaf, one leaf onto a gap, and two leaves over a gap. Each case opens its own scene, makes one hop and reads the score, the next tag and the leaf at the landing point. That shows a hop works once, but it says little about the state the hop leaves behind for the next one.

The row is exactly the kind of state that can decay. A landing slides the leaves left and adds new ones at the right end: the next tag becomes 512 after a one-leaf hop and 513 after a two-leaf hop. The present checks count those new leaves, but they do not check where the leaves lie. If the two leaves brought by a two-leaf hop were swapped or stacked on one spot, the tag would still read 513 and the table would still pass.

The fixture's `hop` helper also gets in the way. Its settle time defaults to 0.4 s whatever the hop, while the table test waits 0.48 s for a two-leaf hop. A plain `hop(2)` would therefore advance 24 frames where the table advances 29, and it could read the scene before the landing. The helper's comment also claims to cover a fall's slide back, but the fall case in the table waits another 0.75 s after the first 0.31 s for that.

I split the helper in two. `hop(leaves, settle)` keeps its explicit time, so the calls that pass one behave as before. `hop(leaves)` waits 0.4 s for one leaf, as the default does today, and 0.7 s for two leaves, which leaves room after the 0.48 s that the table uses. A separate `fall` makes a one-leaf hop and waits 1.5 s, comfortably more than the 1.06 s the table gives the hop and the slide back together.

Raising the default to one long time for every hop would be simpler, but it would slow every one-leaf walk and shift where the countdown stands in the tests that use them. Some of those tests watch the timer closely, so I prefer to leave one-leaf hops at exactly 0.4 s.

The row needs one shared check, which I call `expectRowFrom`. Given the tag of the leaf the dinosaur stands on, it expects the next tag to be ten higher and ten leaves to lie 94 points apart from 245. It allows 0.01 of a point, the same margin that `leafAtLanding` uses, because slides add up small float steps. It does not look at visibility, so it serves a row with gaps as well as a plain one.

With that in place, a walk of hops 2, 1, 2, 2, 1, 2 covers the mixed case. The first hop lands on 503 and brings 511 and 512, which must lie at 245 + 8 * 94 = 997 and 245 + 9 * 94 = 1091. The six hops cover ten leaves, so the last landing is on 511, a leaf that a two-leaf hop created. The score must read "06" then, because a landing scores 1 whatever the length of the hop.

Falls need their own walk. The header of the game says that falls are not counted and that a round never ends by falling, yet a single fall cannot show either. Five falls in a row from leaf 501 should each play "jums.mp3" once more, leave the score at "00" and leave the row from 501 as it was. If a fall drifted the world by a fraction of a point or a hidden count ended the round, one of these expectations would fail.

After those five falls I hop two leaves over the gap, which must land on 503 and score "01", and then fall once more. That last fall matters because the present fall case only starts from the first leaf with no score. Starting from 503, the world must return to 503 rather than to 501, and the score must stay "01". A slide back to a remembered start position would pass today and fail here.

The landing rule is the other weak spot. Today one leaf is nudged by 0.5 to the right and must count. A check without a lower bound, or one that accepts leaves five points off, passes that test just as well. The rule in the header is within 1 point of the landing point, so a table should show both sides and also a distance that fails.

I use offsets of 0.5, -0.5, 3 and -3. The nudge starts just after the tap, so it may be a couple of its 18 frames short when the landing is checked. At 3 points that still leaves more than 2.6 points, safely past the limit, whereas an offset close to 1 would make the test depend on frame order. For -3 the present lines have no case at all, while the new lines expect the score "00", one "jums.mp3" and the next tag still 511.

The existing check stays as sharp as it was. The score is still read 0.31 s after the nudge, and the sound is read 0.1 s later, so a late fall sound would be caught as well. Since the table opens several scenes and the recorded effects add up, the sound count is taken relative to its value before each tap. A further second lets a fall finish before the next scene opens.

Two small additions concern the lock. The hop table says a second tap during the slide does nothing, so it now also expects that no second jump sound plays. The lock test taps only the pause button during the slide, so it gains a tap on the two-leaf button. That tap comes within 11 frames of the first one's start, well inside a slide of about 0.3 s, and afterwards the row must start at 502, as after a single one-leaf hop.

The hop table also gains two leaves onto a leaf in a plain row, because its only two-leaf case crosses a gap. I leave out a two-leaf fall, since the alternating gap row never puts a gap two leaves ahead of a standing leaf. Forcing one would depend on how gaps are decided, which still has to be checked. The game code itself needs no change, as these cases only pin down behaviour it already promises.

@@ -31,8 +31,21 @@
         view = open<Water_Jump>(&Water_Jump::createScene);
         return view;
     }
-    // One hop and its check (and a fall's slide back).
-    void hop(int leaves, double settle = 0.4) {
+    // Ten leaves lie 94 apart, leaf `first` at the landing point, and the
+    // next leaf to come follows them.
+    void expectRowFrom(int first) const {
+        EXPECT_EQ(view->nextLeafTag(), first + 10);
+        for (int k = 0; k < 10; ++k) {
+            Sprite* leaf = view->leaf(first + k);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_NEAR(leaf->getPositionX(), 245 + k * kSpan, 0.01f) << "leaf " << first + k;
+        }
+    }
+    // One hop and its check; two leaves take the longer slide.
+    void hop(int leaves) { hop(leaves, leaves == 1 ? 0.4 : 0.7); }
+    // A one-leaf hop into a gap, the fall and the slide back.
+    void fall() { hop(1, 1.5); }
+    void hop(int leaves, double settle) {
         tapOn(leaves == 1 ? view->oneLeafButton() : view->twoLeafButton());
         game.advance(settle);
     }
@@ -84,6 +97,7 @@
         {"one leaf onto a leaf", kPlain, 1, 502, "01", 512},
         {"one leaf onto a gap", kGaps, 1, 0, "00", 511},
         {"two leaves over a gap", kGaps, 2, 503, "01", 513},
+        {"two leaves over a leaf", kPlain, 2, 503, "01", 513},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +111,7 @@
         }
         // A second tap while the world slides does nothing.
         tapOn(view->oneLeafButton());
+        EXPECT_EQ(played("Dino Jump2.mp3"), jumps + 1);
         game.advance(c.leaves == 1 ? 0.31 : 0.48);
         EXPECT_FLOAT_EQ(view->dinosaur()->getTimeScale(), 1.0f);
         EXPECT_EQ(text(view->scoreLabel()), c.score);
@@ -115,6 +130,50 @@
         EXPECT_TRUE(view->dinosaur()->isVisible());
         EXPECT_EQ(text(view->scoreLabel()), "00");
     }
+}
+
+// A landing brings as many leaves as the hop passed, so the row under the
+// dinosaur stays ten leaves long; the last hop lands on a leaf that came so.
+TEST_F(LeafJump, AWalkOfMixedHopsKeepsTheRowTenLeavesLong) {
+    start(kPlain);
+    const int hops[] = {2, 1, 2, 2, 1, 2};
+    int standsOn = 501, landings = 0;
+    for (int leaves : hops) {
+        ++landings;
+        SCOPED_TRACE("landing " + std::to_string(landings));
+        hop(leaves);
+        standsOn += leaves;
+        EXPECT_EQ(leafAtLanding(), standsOn);
+        EXPECT_EQ(text(view->scoreLabel()), ArcadeShell::padded(landings));
+        expectRowFrom(standsOn);
+    }
+    EXPECT_EQ(standsOn, 511);
+    EXPECT_EQ(played("jums.mp3"), 0);
+}
+
+// Falls are not counted: the round goes on, the row and the score stand, and
+// the next good hop lands as if nothing had happened.
+TEST_F(LeafJump, RepeatedFallsLeaveTheRoundTheRowAndTheScoreAlone) {
+    start(kGaps);
+    for (int falls = 1; falls <= 5; ++falls) {
+        SCOPED_TRACE("fall " + std::to_string(falls));
+        fall();
+        EXPECT_EQ(played("jums.mp3"), falls);
+        EXPECT_EQ(text(view->scoreLabel()), "00");
+        EXPECT_FALSE(view->roundEnded());
+        EXPECT_EQ(view->dinosaur()->getPosition(), Vec2(240, 220));
+        EXPECT_TRUE(view->dinosaur()->isVisible());
+        expectRowFrom(501);
+    }
+    hop(2);
+    EXPECT_EQ(text(view->scoreLabel()), "01");
+    expectRowFrom(503);
+    // A fall further on goes back to the leaf it hopped from, not the first.
+    fall();
+    EXPECT_EQ(played("jums.mp3"), 6);
+    EXPECT_EQ(text(view->scoreLabel()), "01");
+    EXPECT_FALSE(view->roundEnded());
+    expectRowFrom(503);
 }
 
 TEST_F(LeafJump, AClockLeafAddsFiveSecondsAndTurnsPlain) {
@@ -165,14 +224,34 @@
 }
 
 // The fault: a leaf counted only when it sat exactly on the landing point,
-// so a leaf that a stacked move left a little off was a fall.
+// so a leaf that a stacked move left a little off was a fall. A leaf well
+// past the point, on either side, still is one.
 TEST_F(LeafJump, ALeafWithinAPointOfTheLandingCounts) {
-    start(kPlain);
-    tapOn(view->oneLeafButton());
-    view->leaf(502)->runAction(MoveBy::create(0.3, Vec2(0.5f, 0)));
-    game.advance(0.31);
-    EXPECT_EQ(text(view->scoreLabel()), "01");
-    EXPECT_EQ(played("jums.mp3"), 0);
+    struct Case {
+        float off;  // how far the stacked move takes the leaf
+        const char* score;
+        int falls;
+        int nextTag;
+    } cases[] = {
+        {0.5f, "01", 0, 512},
+        {-0.5f, "01", 0, 512},
+        {3.0f, "00", 1, 511},
+        {-3.0f, "00", 1, 511},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        start(kPlain);
+        const int drops = played("jums.mp3");
+        tapOn(view->oneLeafButton());
+        view->leaf(502)->runAction(MoveBy::create(0.3, Vec2(c.off, 0)));
+        game.advance(0.31);
+        EXPECT_EQ(text(view->scoreLabel()), c.score);
+        game.advance(0.1);
+        EXPECT_EQ(played("jums.mp3"), drops + c.falls);
+        game.advance(1);  // a fall's slide back
+        EXPECT_EQ(text(view->scoreLabel()), c.score);
+        EXPECT_EQ(view->nextLeafTag(), c.nextTag);
+    }
 }
 
 // The fault: the time ran out while a hop was in the air, and its thorn fish
@@ -205,7 +284,10 @@
     game.step(5);
     tapOn(view->pauseButton());
     EXPECT_FALSE(Director::getInstance()->isPaused());
+    tapOn(view->twoLeafButton());
+    EXPECT_EQ(played("Dino Jump2.mp3"), 1) << "the other hop button is refused too";
     game.advance(0.4);
+    expectRowFrom(502);
     tapOn(view->pauseButton());
     EXPECT_TRUE(Director::getInstance()->isPaused());
 }
